SITE RENUSER cannot rename the account its user is logged in with, even when that is the account's one session. Allow this, and let the session carry on under the new name. Emulating sessions, accounts with other sessions and the logged-in master stay refused.

renamable accepts a name only when online_count_user returns 0 for it. Someone who renames the account of the current session is online under that name, so the count is at least 1 and the function returns false. The rule is right for other people's sessions, because their processes would go on using a name that no longer exists. This process can correct its own state, so its own session does not need the same refusal.

I accept a count of exactly 1 when the name equals acting_name(), the session is not emulating and the name is not the master's. acting_name() gives the login account's name even during emulation, which is why emulation needs a separate check: the user record then probably belongs to someone else. The master is recognised by the name in the `master` setting, so renaming him from his own session would take that role away until the setting is changed. Dropping the online check altogether would be simpler, but it would leave other processes with a stale name.

Once the move succeeds, the session must follow it. The name is held in session().account, in session().user and in the online slot, and later work such as saving statistics at logout probably looks the userfile up by it. I update all three after sysop_log, so that the log line still names the actor as he was when he gave the command. This happens whenever the renamed account is the acting one and the session is not emulating. set_own_identity does nothing without a slot, so it needs no guard.

Take `anna`, who is not the master, renaming herself to `anne` from her one session. Today the count is 1 and renamable returns false. With the new condition it returns true, and after the move both session records and the slot say `anne`. With a second session the count is 2 and she is refused as before. Tests should pin down both cases, the refusals for emulation and for the master, and that renaming another, offline account leaves the session's own name alone.

@@ -39,11 +39,22 @@
   kNotRenamed = 606,
 };
 
-// An account can be renamed only when its name is addressable, a userfile exists for it, and
-// online_count_user finds no session logged in under it.
+// An account can be renamed only when its name is addressable, a userfile exists for it, and no
+// session is logged in under it except, at most, the one giving the command. That session must not
+// be emulating, and a logged-in master stays refused: the configuration knows him by his name.
 bool renamable(const std::string& name) {
-  return addressable_user(name) && userdb::user_exists(name.c_str()) &&
-         online::online_count_user(name.c_str()) == 0;
+  if (!addressable_user(name) || !userdb::user_exists(name.c_str())) return false;
+  const int sessions = online::online_count_user(name.c_str());
+  const bool own = name == acting_name() && core::session().emulating == 0 && !is_master(name);
+  return sessions == 0 || (sessions == 1 && own);
+}
+
+// Carries this session over to the new name of its own account: both records and the online slot.
+void adopt_name(const std::string& new_name) {
+  core::Session& session = core::session();
+  session.account.name = new_name;
+  core::copy_field(session.user.name, new_name);
+  online::set_own_identity(session.user.name, session.user.tagline);
 }
 
 // The new name must pass the new-account character rules and be taken by neither a userfile nor a
@@ -183,6 +194,8 @@
   userdb::unlock_user(old_name.c_str());
   if (!moved) return 1;
   core::sysop_log("'%.23s' renamed user '%.23s' to '%.23s'.", core::session().user.name, old_name, new_name);
+  // After the log line, which names the actor as he was when he gave the command.
+  if (old_name == acting_name() && core::session().emulating == 0) adopt_name(new_name);
   core::string_reply(kCode, kRenamed, 0);
   return 0;
 }
